A station keeps booleans and 32-bit integers directly in its eight-byte entries. A two-letter country code, an empty text or a double such as 0.5 still takes extra bytes behind the entries, and reading it means following an offset. Texts and JSON texts of up to four bytes, and finite doubles that single precision holds exactly, should take no storage beyond their entry. Long station lists would then need less memory. Every value must read back exactly as it does today, and storageSize() should report the smaller allocation.

A station is one allocation that holds a header, an array of eight-byte Slot entries and then the payload bytes. A Slot has a 32-bit payload field, which is either the value itself or an offset into the payload bytes. Today only booleans and integers that fit 32 bits use the field for the value. Each text, each array or object kept as JSON text, and each double goes into the payload bytes, however small it is.

The cost is easy to see in build(). Its first pass adds sizeof(double) for every double, and for every text it adds the LEB128 length bytes plus textSize. An empty text therefore costs one byte, "DE" costs three and "MP3" costs four, while the four bytes of the slot's payload field hold nothing but an offset. A double costs eight bytes even when it is 0.5. These amounts are small for one station, but directory data is probably full of short codes and empty fields, and a list multiplies them.

The slot already has what is needed to do better. The inlineInteger byte tells valueAt() whether payload is a value or an offset, but only the Integer case consults it. I can widen its meaning without growing the struct, so the static_assert on eight bytes still holds. I rename the field to inlined, since it no longer concerns integers alone. Slot sits in the anonymous namespace, so no other file can depend on the name.

For texts, the flag also has to carry the length, because four raw bytes do not say how many of them count. A terminating zero would not work: a four-byte text leaves no room for one, and a text may itself contain a zero byte. I store one plus the size, so 0 still means an offset, 1 means an empty inline text and 5 means a full four-byte text. For integers and doubles the value is simply 1.

For doubles, the slot can hold a float, and the value may move there only if nothing is lost. The test is to narrow the double to float, widen it again and compare. 0.5, 1.5 and 48000.0 pass, whereas 0.1 fails and keeps its eight payload bytes. Negative zero passes and keeps its sign, because the float has a negative zero too.

The narrowing needs a guard in front of it, because casting a double beyond the float range is undefined behaviour. I therefore check first that the absolute value is at most FLT_MAX, and I write the comparison negated so that NaN fails it as well. NaN and the infinities then stay in the payload bytes as they are now. The infinities could be stored as floats, but they are rare and not worth a special case.

Take a station with the country code "DE", the codec "MP3", an empty state and one double of 0.5. Under the present lines the payload is 3 + 4 + 1 + 8 = 16 bytes, and valueAt() follows four offsets. Under the new lines payloadSize is 0. The slot for "DE" has inlined at 3 with the two letters in its payload field, and the slot for 0.5 has inlined at 1 with the bits of the float. The allocation is 16 bytes smaller, and the values returned are the same.

The other side matters equally. A station whose only values are the name "Radio" and the double 0.1 has a payload of 6 + 8 = 14 bytes today, and it must have exactly 14 afterwards. "Radio" is five bytes, one more than the field holds, and 0.1 read back from a float would be about 0.1000000015. Both values keep their present form, including the length byte in front of the text.

The main danger is a disagreement between the two passes of build(). The first pass decides how large the allocation is and the second writes into it, so if one considers a value inline and the other does not, the second either overruns the block or leaves bytes unused. At present the integer range is spelled out twice, once in each direction. With three rules that becomes fragile, so I put each rule into one small predicate and let both passes call it.

The lifetime of the returned text also needs care. valueAt() returns a string_view into the station's storage, and an inline text must keep that promise. The view has to point at the payload field of the slot in the allocation, never at a local copy of the Slot. valueAt() already binds slot as a reference into d_->slots(), so a helper that takes the slot by const reference gives the right address. Slots lie in the shared allocation and not in the Station object, so moving a Station leaves such a view valid, just as it does for texts in the payload bytes.

Byte order is not a concern as long as text bytes and float bits move with memcpy in both directions. Packing characters with shifts would work too, but the view needs them in memory order anyway. In build(), the choice between textData and texts_ now has to come before the inline decision, so I form one string_view at the top of the text case and use it for both destinations. Texts passed by reference are still copied before build() returns, so their callers keep the same contract.

I consider storing equal texts only once as an alternative, since two keys may well carry the same text. That would need a lookup across entries while building, and it would either allocate memory or compare entries pairwise. The header of Station::Builder promises that a reused builder allocates nothing but the stations themselves. Inline storage keeps that promise and costs only a size comparison per text and a float round trip per double.

The difference that callers can notice is that storageSize() gets smaller for stations with such values. It is documented as a figure for memory accounting, so a lower figure is the purpose here. A test that pins an exact size would have to be checked, although a limit from above still holds. The saved formats should be unaffected, because the archive code reads values through calls such as toDouble() and probably never touches slots. The layout comment and the comment on Slot do change, because they say that all texts and doubles live in the payload bytes.

A test should build texts of 0, 1, 4 and 5 bytes and check that each comes back with the same bytes and length, including one with a zero byte inside. It should do the same for "[]" and "{}" as an array and an object. For doubles it should cover 0.5, 0.1, negative zero with its sign, a value above FLT_MAX, an infinity and NaN. Comparing storageSize() for a four-byte and a five-byte text under the same key should show a difference of six bytes, the length byte plus the text. Finally, a text view taken from one station should still read correctly after that station is destroyed while a copy lives.

@@ -5,24 +5,71 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <atomic>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 // Layout of one station's storage, in one allocation:
 //   Data header | Slot[count] | payload bytes
-// A slot holds small integers and booleans inline; texts, large integers and doubles live in
-// the payload bytes. Texts are stored with a LEB128 length in front.
+// A slot holds booleans and small values inline: integers that fit 32 bits, doubles that a float
+// holds exactly, and texts of up to four bytes. All other values live in the payload bytes, where
+// texts are stored with a LEB128 length in front.
 namespace {
-// One 8-byte entry per key. Bool keeps its 0/1 directly in `payload`; inlineInteger is set only
-// for integers that fit in 32 bits.
+// One 8-byte entry per key. Bool always keeps its 0/1 in `payload` and leaves `inlined` at 0. For
+// numbers and texts `inlined` tells whether `payload` is the value itself or an offset.
 struct Slot {
     stationkeys::KeyId key;
     StationValue::Type type;
-    std::uint8_t inlineInteger; // 1 when `payload` is the integer value itself
-    std::uint32_t payload;      // offset into the payload bytes, or the inline value
+    std::uint8_t inlined;  // 0 for an offset, 1 for an inline number, 1 + size for an inline text
+    std::uint32_t payload; // offset into the payload bytes, or the inline value
 };
 static_assert(sizeof(Slot) == 8);
+static_assert(sizeof(float) == sizeof(Slot::payload));
+
+// The longest text, in bytes, that a slot holds itself.
+constexpr std::size_t kMaxInlineText = sizeof(Slot::payload);
+
+// The rules for what a slot holds itself. Both passes of build() ask them, so that the payload
+// size counted by the first pass is the size written by the second.
+bool integerFitsInline(qint64 value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool doubleFitsInline(double value) {
+    // The cast to float is defined only within its range. NaN and the infinities fail here too.
+    if (!(std::abs(value) <= double(FLT_MAX)))
+        return false;
+    // 0.5 survives the way to float and back, 0.1 does not.
+    return double(float(value)) == value;
+}
+
+bool textFitsInline(std::size_t size) {
+    return size <= kMaxInlineText;
+}
+
+void storeInlineDouble(Slot& slot, double value) {
+    const float narrow = float(value);
+    std::memcpy(&slot.payload, &narrow, sizeof narrow);
+    slot.inlined = 1;
+}
+
+double inlineDouble(const Slot& slot) {
+    float narrow = 0;
+    std::memcpy(&narrow, &slot.payload, sizeof narrow);
+    return double(narrow);
+}
+
+void storeInlineText(Slot& slot, std::string_view text) {
+    std::memcpy(&slot.payload, text.data(), text.size());
+    slot.inlined = std::uint8_t(1 + text.size());
+}
+
+// The result views `slot` itself, so it must be the slot in the station's storage, not a copy.
+std::string_view inlineText(const Slot& slot) {
+    return std::string_view(reinterpret_cast<const char*>(&slot.payload), slot.inlined - 1u);
+}
 
 // Marks an unused entry of the hot table. Since it is also the largest index the table can hold,
 // slots at index 255 or beyond are never entered there.
@@ -207,18 +254,22 @@
         v.integer_ = slot.payload;
         break;
     case StationValue::Type::Integer:
-        if (slot.inlineInteger)
+        if (slot.inlined)
             v.integer_ = std::int32_t(slot.payload);
         else
             std::memcpy(&v.integer_, d_->payload() + slot.payload, sizeof(qint64));
         break;
     case StationValue::Type::Double:
-        std::memcpy(&v.double_, d_->payload() + slot.payload, sizeof(double));
+        if (slot.inlined)
+            v.double_ = inlineDouble(slot);
+        else
+            std::memcpy(&v.double_, d_->payload() + slot.payload, sizeof(double));
         break;
     case StationValue::Type::String:
     case StationValue::Type::Array:
     case StationValue::Type::Object:
-        v.text_ = readText(d_->payload(), slot.payload);
+        // `slot` refers into the storage, so an inline text lives as long as any other.
+        v.text_ = slot.inlined ? inlineText(slot) : readText(d_->payload(), slot.payload);
         break;
     default:
         break;
@@ -496,15 +547,19 @@
     for (const Entry& e : entries_) {
         switch (e.type) {
         case StationValue::Type::Integer:
-            if (e.integer < INT32_MIN || e.integer > INT32_MAX)
+            if (!integerFitsInline(e.integer))
                 payloadSize += sizeof(qint64);
             break;
         case StationValue::Type::Double:
-            payloadSize += sizeof(double);
+            if (!doubleFitsInline(e.floating))
+                payloadSize += sizeof(double);
             break;
         case StationValue::Type::String:
         case StationValue::Type::Array:
         case StationValue::Type::Object:
+            // An inline text needs neither length bytes nor payload.
+            if (textFitsInline(e.textSize))
+                break;
             // Counts the LEB128 length bytes: a textSize of 300 needs 2, and 127 needs 1.
             for (std::size_t n = e.textSize; ; n >>= 7) {
                 ++payloadSize;
@@ -542,9 +597,9 @@
             s.payload = std::uint32_t(e.integer);
             break;
         case StationValue::Type::Integer:
-            // Integers that fit 32 bits take no payload bytes, matching the first pass.
-            if (e.integer >= INT32_MIN && e.integer <= INT32_MAX) {
-                s.inlineInteger = 1;
+            // Inline values take no payload bytes, matching the first pass.
+            if (integerFitsInline(e.integer)) {
+                s.inlined = 1;
                 s.payload = std::uint32_t(std::int32_t(e.integer));
             } else {
                 s.payload = offset();
@@ -553,13 +608,25 @@
             }
             break;
         case StationValue::Type::Double:
-            s.payload = offset();
-            std::memcpy(out, &e.floating, sizeof(double));
-            out += sizeof(double);
+            if (doubleFitsInline(e.floating)) {
+                storeInlineDouble(s, e.floating);
+            } else {
+                s.payload = offset();
+                std::memcpy(out, &e.floating, sizeof(double));
+                out += sizeof(double);
+            }
             break;
         case StationValue::Type::String:
         case StationValue::Type::Array:
         case StationValue::Type::Object: {
+            // Copied texts come from texts_, and setStringRef texts come straight from the
+            // caller's bytes.
+            const std::string_view text(e.outside ? e.textData : texts_.data() + e.textOffset,
+                                        e.textSize);
+            if (textFitsInline(text.size())) {
+                storeInlineText(s, text);
+                break;
+            }
             s.payload = offset();
             std::size_t n = e.textSize;
             // Writes the length in the LEB128 form readText expects: 300 becomes 0xAC 0x02.
@@ -568,10 +635,8 @@
                 n >>= 7;
                 *out++ = char(n ? byte | 0x80 : byte);
             } while (n);
-            // Copied texts come from texts_, and setStringRef texts come straight from the
-            // caller's bytes.
-            std::memcpy(out, e.outside ? e.textData : texts_.data() + e.textOffset, e.textSize);
-            out += e.textSize;
+            std::memcpy(out, text.data(), text.size());
+            out += text.size();
             break;
         }
         default:
